A run of the game cannot be repeated with the same random choices: the context generator takes whatever seeds RandomSeed is given, and start-up derives those from a file time and a clock, so an effect that depends on them is hard to reproduce. Let whoever starts the program fix these seeds through an environment variable, RANDOM_SEED, holding "seed1" or "seed1,seed2", each in decimal or as 0x followed by hex digits. While it holds a valid value, every context generator starts from those seeds, and RandomSeed returns to them. If it is absent or malformed, seeding works as it does today.

The generators of the event contexts get their seeds in two ways today. CreateGenerator calls RandomMwcSeed with 0 and 0, which stands for the fixed defaults 0x1f2e3d4c and 0x5a6b7c8d, and RandomSeed passes its caller's two words straight to RandomMwcSeed. The static s_default sits beside them, placed in the property slot for threads that have no context. None of these paths lets the person who starts the program have a say.

That matters because start-up calls RandomSeed with a file time and a millisecond clock, so the two words most likely differ from one start to the next. Footprints, fireworks, reverb timing and other effects draw from the same context generator. Someone chasing a fault that appears only with certain draws has to change the program to hold the seeds still, which is a poor price for a repeatable run.

The override belongs in this module, because the seeds of all context generators pass through it. Handling it at the start-up call would miss the generators that CreateGenerator makes, and any other caller of RandomSeed would undo it. An environment variable suits the job because it needs no new declaration for callers and can be read during static initialisation, which is when s_default is registered. RandomSeed and the draw functions keep their signatures.

I route the context seeding through one helper, SeedContextGenerator, which takes a generator and the two words that would be used today. If the variable pins seeds, the helper passes the pinned pair to RandomMwcSeed; otherwise it passes the caller's words on unchanged. CreateGenerator, the registration of s_default and RandomSeed all use it, so the decision is made in one place. RandomMwcSeed itself must not look at the variable, because code that owns an explicit RandomMwc, the tests among it, expects exactly the seeds that it passes. The minimal-standard generators stay out as well, since their callers choose those seeds deliberately and content depends on them.

What RandomSeed does under pinned seeds needs a choice. It could do nothing, leaving the generator wherever earlier draws had brought it, or it could seed again with the pinned pair. I prefer the second. Callers use RandomSeed to start a sequence, and a restart makes the draws that follow independent of how many were made before the call. The cost is that several calls in one run each restart the same sequence, which is acceptable in a mode that exists for repetition.

Take a start-up call of RandomSeed(0x12345678, 5000). Under the present lines the generator is seeded with 0x12345678 and 5000 whatever the environment holds. Under the new lines the same happens when RANDOM_SEED is absent, but with RANDOM_SEED set to "7,9" the generator is seeded with 7 and 9, and a later RandomSeed(1, 2) brings it back to 7 and 9. A context created in that run also starts from 7 and 9, where today it starts from the two defaults.

One number alone is accepted, because a single seed is the most convenient thing to type. The second word then stays 0, and RandomMwcSeed turns a zero into that word's default. So "0x10" gives 16 and 0x5a6b7c8d, while "0" pins both words to their defaults. That last case is useful in its own right, since it makes RandomSeed harmless without anyone having to pick numbers. For the same reason I keep a separate pinned flag and do not treat zero as a sign that nothing was given.

For parsing I use std::from_chars rather than strtoul. On an unsigned type from_chars refuses a minus sign and leading blanks, it reports a number that does not fit, and it ignores the locale. With strtoul, "-1" would quietly become a large seed, and the range check would depend on the width of unsigned long. from_chars does not take a 0x prefix in base 16, so ParseSeed skips the prefix itself, and only when at least one character follows it. A bare "0x" is therefore read as a decimal 0 with an x left over, and is then refused.

A malformed value pins nothing at all. "7,9x" leaves an x after the second number, "7," has no second number, and "4294967296" does not fit in 32 bits; each makes ReadPinnedSeeds return the unpinned result. Keeping the 7 from "7,9x" would be worse, because the run would be repeatable but not with the seeds that the user meant. The refusal is silent, since I have no logging call at hand that is certain to be ready during static initialisation, and an assertion would be wrong for input from outside. A mistyped value therefore shows itself only as a run that does not repeat.

The time of reading needs care too. The value is kept in a static inside GetPinnedSeeds, so it is read on first use and does not rely on the order of initialisers across source files. In practice the first use is the registration, which now seeds s_default just before putting it in the slot. Without the variable that seeding writes the same two defaults again, so threads without a context see no difference. The language guarantees that such a static is initialised once even if threads race for it, and later changes to the environment have no effect on a running process.

One portability detail concerns std::getenv. Microsoft's compiler flags it with warning 4996, which some project settings turn into an error. I suppress that warning for the single call, under a check for _MSC_VER. The returned text is parsed at once and no pointer to it is kept, so the usual objection to getenv does not apply here.

A test should first pin down that nothing changes without the variable: after RandomSeed(3, 5), RandomU32 must give the same values as an explicit generator seeded with 3 and 5. The pinned case needs a process started with the variable set, because the value is read only once. There, RandomSeed with any arguments must match an explicit generator seeded with the pinned pair, a new context must start at the same point, and an explicit generator must still follow its own seeds. Running that process with "7,9x" should give the unpinned behaviour.

@@ -2,6 +2,8 @@
 #include "EdError.h"
 #include "Mem.h"
 #include "Prop.h"
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 // Fixed stand-ins for zero seeds: a zero state would stay zero for ever.
@@ -9,6 +11,11 @@
 static constexpr uint32_t kMwcDefault2 = 0x5a6b7c8du;
 static constexpr uint32_t kMinStdDefault = 0x2545f491u;  // below 2^31 - 1
 static_assert(kMinStdDefault < 0x7fffffffu);
+
+// The environment variable that pins the seeds of the context generators, for
+// a run that can be repeated: "seed1" or "seed1,seed2", each in decimal or as
+// 0x and hex digits. A zero or missing seed stands for that word's default.
+static constexpr char kPinnedSeedsVariable[] = "RANDOM_SEED";
 
 // The largest single-precision number below 2^-32: even the largest result
 // times it stays below 1.
@@ -76,6 +83,62 @@
     return width ? a + state % width : a + state;
 }
 
+// What kPinnedSeedsVariable asks for. The seeds count only when pinned is
+// set: zero is a valid seed and cannot mean "not given".
+struct PinnedSeeds {
+    bool pinned;
+    uint32_t seed1, seed2;
+};
+
+// Reads one 32-bit number and returns the text after it, or null when there
+// is no number or it does not fit. Signs and blanks are refused.
+static const char* ParseSeed(const char* text, const char* end, uint32_t* seed) {
+    int base = 10;
+    if (end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const std::from_chars_result result = std::from_chars(text, end, *seed, base);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// A value that is malformed anywhere pins nothing: keeping the readable half
+// of a mistyped pair would repeat a run that nobody asked for.
+static PinnedSeeds ReadPinnedSeeds() {
+    const PinnedSeeds none = {false, 0, 0};
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is parsed at once, not kept
+#endif
+    const char* text = std::getenv(kPinnedSeedsVariable);
+    if (!text)
+        return none;
+
+    const char* end = text + strlen(text);
+    PinnedSeeds seeds = {true, 0, 0};
+    text = ParseSeed(text, end, &seeds.seed1);
+    if (text && *text == ',')
+        text = ParseSeed(text + 1, end, &seeds.seed2);
+    return text == end ? seeds : none;
+}
+
+// Read once, on first use: static initialisation already needs the answer,
+// and it must not change while the process runs.
+static const PinnedSeeds& GetPinnedSeeds() {
+    static const PinnedSeeds s_seeds = ReadPinnedSeeds();
+    return s_seeds;
+}
+
+// Seeds a context's generator: with the pinned seeds if there are any, else
+// with the caller's. Explicit generators do not come through here; they
+// always get the seeds that their owner passes.
+static void SeedContextGenerator(RandomMwc* generator, uint32_t seed1, uint32_t seed2) {
+    const PinnedSeeds& seeds = GetPinnedSeeds();
+    if (seeds.pinned)
+        RandomMwcSeed(generator, seeds.seed1, seeds.seed2);
+    else
+        RandomMwcSeed(generator, seed1, seed2);
+}
+
 // The context's generator. Made for every event context; the default
 // property set holds a static one so that threads without a context have
 // one too.
@@ -89,7 +152,7 @@
 
 static void* CreateGenerator() {
     RandomMwc* generator = static_cast<RandomMwc*>(MemAlloc(sizeof(RandomMwc), 0, "Random", __LINE__));
-    RandomMwcSeed(generator, 0, 0);
+    SeedContextGenerator(generator, 0, 0);
     return generator;
 }
 
@@ -101,12 +164,16 @@
 static const bool s_registered = [] {
     PropRegisterCreate(kPropSlotRandom, CreateGenerator);
     PropRegisterDestroy(kPropSlotRandom, DestroyGenerator);
+    // The same defaults again unless the environment pins the seeds.
+    SeedContextGenerator(&s_default, 0, 0);
     PropSet(kPropSlotRandom, &s_default);
     return true;
 }();
 
 void RandomSeed(uint32_t seed1, uint32_t seed2) {
-    RandomMwcSeed(ContextGenerator(), seed1, seed2);
+    // With pinned seeds this restarts their sequence, so that what follows
+    // does not depend on how many numbers were drawn before the call.
+    SeedContextGenerator(ContextGenerator(), seed1, seed2);
 }
 
 uint32_t RandomU32() {
